The line reader fuzz target is meant to put the interesting input bytes across the end of the reader's buffer, but its filler stops near 128 KiB while the reader's default buffer is 256 KiB. An ordinary-sized input therefore arrives in one read, and the split line end that the target exists to test is not exercised. The filler should end just before the real buffer boundary, whatever the reader's default is. Short inputs should be able to cross boundaries too, without costly filler. Findings should say which buffer size was in use. The two leading control bytes should stay.

The target takes two control bytes, and when the first, `shift`, is 0xF0 or more it puts a long run of 'x' in front of the fuzzed bytes. The length of that run is `kReaderBuffer` minus 1 to 16, so the fuzzed bytes should begin just before the end of the first buffer. That only works if `kReaderBuffer` equals the size the reader really uses. Here it is a literal 128 * 1024, while `TextReader::kDefaultBufferSize` is 256 * 1024, and the reader is constructed without a size, so it gets the default.

The effect is silent. Take a first byte of 0xF1, a mask of 0 and the remaining bytes "a", CR, LF, "b". Today the filler is 131070 bytes and the whole file is 131074 bytes. That is well below 262144, so a full read can take everything and the CR and LF sit side by side in memory. The checks pass, but they say nothing about a line end split over two reads. To reach the real boundary from there, the fuzzed part would need to be about another 128 KiB long.

The first part of the fix is to define `kReaderBuffer` from `platform::TextReader::kDefaultBufferSize`. For the same input the filler becomes 262142 bytes, "a" lands at offset 262142, CR at 262143 as the last byte of the first buffer, and LF is the first byte of the next one. I prefer this to writing 256 * 1024, because a second literal would drift again the next time someone tunes the default, and nothing would fail when it did.

That alone leaves boundary cases confined to the sixteen highest values of the first byte, each of which now costs a file of about 256 KiB. The existing comment already says those runs are rare because they cost time, and doubling the filler makes that worse. The reader's constructor accepts a buffer size, and its header says that tests pass a small one to put line ends at every place a fill can leave them. That suits a fuzzer well, because a short input then crosses many boundaries at almost no cost.

So the first byte now decides the layout. Values 1 to 0x7F are the buffer size itself, values from 0xF0 up still ask for the filler, and 0 together with 0x80 to 0xEF keep the default buffer without filler. I rename the variable to `layout`, since it no longer only shifts bytes. Using the value directly as the size means that a saved input can be read by eye, and the mutator can move a boundary by one byte by changing the first byte by one.

As a small example, take a first byte of 3, a mask of 0 and the bytes "ab", CR, LF, "c". At present the five bytes fit in the default buffer together. With a three-byte buffer, a full first read holds "ab" and CR, and the LF arrives with "c" in the next. The model gives "ab" and "c" in both cases. A reader that forgot the pending LF would return LF followed by "c" for the second line, and the target would report a difference at line 1. The opposite rule gets the same treatment: with a size of 2, "a", LF, CR, "b" is split between LF and CR, and must still be one line of four bytes.

I considered adding a third control byte for the buffer size and decided against it. It would move the start of the text in every saved input, so a corpus would lose its meaning. With the two control bytes kept, the text of an old input is still the same text. What does change is that inputs starting with 1 to 0x7F now run through a small buffer, and those starting with 0xF0 or more get a longer filler.

The smallest size is one byte, where every pair of bytes is split. `LimitNextRead` already allows a read of a single byte, so the reader probably copes with a one-byte fill, including one that holds only a NUL. This is still worth confirming with a short run over the existing inputs. An empty input gives 0 for the first byte, so it keeps the default buffer.

The model needs no change, because the line rules do not depend on how the file is read. The comparisons stay as strict as they are: line contents, skipped lengths, the line count and the failure past the end are still checked, for whichever buffer size is chosen. The choice between `ReadLine` and `SkipLine` still comes from the mask, so both are exercised across small buffers.

Since the outcome can now depend on the buffer size, a message that gives only a line number is not enough to reproduce a finding by hand. I append the size to the six finding messages through one string, `buffer_note`. For the three-byte example, a broken reader would produce "ReadLine differs from the rules, line 1, buffer of 3 bytes". That text is diagnostic output before an abort, so the wording can change without affecting what counts as a finding.

@@ -1,7 +1,8 @@
 // The text line reader over arbitrary bytes, checked line by line against a
-// plain model of the line rules. A high first input byte pushes the rest of the
-// input to straddle the reader's buffer boundary, where a line end split over
-// two reads is easiest to get wrong.
+// plain model of the line rules. The first input byte picks where the reader's
+// buffer boundaries fall, because a line end split over two reads is easiest to
+// get wrong: a low one is itself the size of the buffer, a high one pushes the
+// rest of the input to straddle the end of a buffer of the default size.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +15,12 @@
 namespace {
 
 constexpr platform::Site kSite{platform::kStartupModule, 0x0F00};
-constexpr std::size_t kReaderBuffer = 128 * 1024;
+// Taken from the reader, so that the filler ends where its first buffer does.
+constexpr std::size_t kReaderBuffer = platform::TextReader::kDefaultBufferSize;
+// A first input byte from 1 to this one is the buffer size in bytes.
+constexpr std::uint8_t kLargestSmallBuffer = 0x7F;
+// A first input byte from this one up asks for the filler.
+constexpr std::uint8_t kFirstFillerLayout = 0xF0;
 
 // The lines the rules give for `bytes`: data ends at byte 26, NULs are not
 // there, a CR ends a line and takes one LF right after it, any other LF is
@@ -47,47 +53,61 @@
   return lines;
 }
 
+// The reader's buffer size for the first input byte. A small buffer puts many
+// boundaries into a short input; the other values keep the default size.
+std::size_t BufferSizeFor(std::uint8_t layout) {
+  if (layout >= 1 && layout <= kLargestSmallBuffer)
+    return layout;
+  return kReaderBuffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader input(data, size);
-  const std::uint8_t shift = input.Byte();
+  const std::uint8_t layout = input.Byte();
   const std::uint8_t skip_mask = input.Byte();
   std::string bytes;
-  if (shift >= 0xF0) {
+  if (layout >= kFirstFillerLayout) {
     // Filler of plain letters (and the odd NUL) so that the interesting bytes
-    // start up to 16 bytes before the end of the first buffer. Rare, because
-    // a buffer's worth of bytes costs time on every run.
-    bytes.assign(kReaderBuffer - (shift - 0xEF), 'x');
-    if (shift & 1)
+    // start 1 to 16 bytes before the end of the first buffer. Rare, because
+    // a default buffer's worth of bytes costs time on every run.
+    bytes.assign(kReaderBuffer - (layout - kFirstFillerLayout + 1), 'x');
+    if (layout & 1)
       bytes[bytes.size() / 2] = '\0';
   }
   bytes += input.Rest();
   const std::string path = fuzz::WriteScratchFile("LINES.DAT", bytes);
   const std::vector<std::string> expected = ModelLines(bytes);
 
-  platform::TextReader reader(path, kSite);
+  const std::size_t buffer_size = BufferSizeFor(layout);
+  // Ends every finding: the same bytes may pass with another buffer size.
+  const std::string buffer_note = ", buffer of " + std::to_string(buffer_size) + " bytes";
+  platform::TextReader reader(path, kSite, buffer_size);
   std::size_t index = 0;
   while (!reader.AtEnd(kSite)) {
     if (index >= expected.size())
-      fuzz::Finding("reader gives more lines than the rules");
+      fuzz::Finding("reader gives more lines than the rules" + buffer_note);
     const bool skip = (skip_mask >> (index % 8)) & 1;
     if (skip) {
       if (reader.SkipLine(kSite) != expected[index].size())
-        fuzz::Finding("SkipLine length differs from the rules, line " + std::to_string(index));
+        fuzz::Finding("SkipLine length differs from the rules, line " + std::to_string(index) +
+                      buffer_note);
     } else if (reader.ReadLine(kSite) != expected[index]) {
-      fuzz::Finding("ReadLine differs from the rules, line " + std::to_string(index));
+      fuzz::Finding("ReadLine differs from the rules, line " + std::to_string(index) +
+                    buffer_note);
     }
     ++index;
   }
   if (index != expected.size())
-    fuzz::Finding("reader gives fewer lines than the rules");
+    fuzz::Finding("reader gives fewer lines than the rules" + buffer_note);
   try {
     reader.ReadLine(kSite);
-    fuzz::Finding("a read past the last line succeeded");
+    fuzz::Finding("a read past the last line succeeded" + buffer_note);
   } catch (const platform::Failure& failure) {
     if (std::string(failure.what()) != platform::msg::kInputPastEnd)
-      fuzz::Finding(std::string("a read past the end failed with ") + failure.what());
+      fuzz::Finding(std::string("a read past the end failed with ") + failure.what() +
+                    buffer_note);
   }
   return 0;
 }
